When a random value fails the JSON round trip, the test prints the whole generated value, and finding the one string or member at fault is left to the reader. A value that comes back equal but with a warning does not even stop the run, although the comment says that the first failing seed does. The random test should stop at the first seed that fails in any of these ways, and show a small value that still fails, together with what went wrong. The reduction needs its own test, because a passing run never uses it.

The random test draws a value for each of 2000 seeds, sends it through RoundTrip and asserts that the result is equal. When the assertion fails, the message is pos::ToJson of the entire value. The value is whatever generate.Value(0) produced, so it may be a container with members that have nothing to do with the failure. The seed makes the failure repeatable, but it does not say which part of the value matters.

The three kinds of failure are also treated differently today. If FromJson gives null, RoundTrip records a failure that includes the JSON, and then the ASSERT_TRUE in the loop prints the same JSON again. If the value comes back equal but with a note, RoundTrip records a failure, yet back is set and IsEqual holds, so the loop continues with the next seed. The comment that the first failing seed stops the test is therefore wrong for notes, and a fault that produces notes could fill the output with up to 2000 failures.

A fourth outcome is an exception. ToJson is declared to throw Unmappable for a value that JSON cannot carry. The generator is meant to avoid such values, but if a fault in the mapping raised it wrongly, the exception would leave the test body and no value would be shown at all.

What I want is the usual second half of a property test: once a value fails, look for a smaller one that fails too, and repeat until no smaller one does. That needs a question I can ask about many values without recording anything. RoundTrip cannot serve, because each of its EXPECT_TRUE checks would report every failing candidate along the way. So I add Complaint, which returns text describing the problem, or an empty string when the value comes back equal without a note. It also turns Unmappable into its message, which already names the path.

I keep RoundTrip next to it. The examples test needs the value that came back, because it compares the notation written from both sides, and Complaint returns only text. Merging the two would mean an out parameter that the shrinking code has no use for, so I accept a few similar lines in exchange for two simple functions.

The reduction works directly on property objects. Another way would be to draw again from the same seed with a lower depth or fewer members, but with a sequential random engine any skipped draw changes everything after it, so the smaller value would be unrelated to the failing one. Working on the value keeps the offending string exactly as it was drawn, and Client already offers what is needed: Clone, RemoveAt, SetAt, Remove, Put and Keys.

For a container, Smaller visits one member after another and makes three attempts with each: the member alone, the container without it, and the container with that member itself made smaller. The first attempt lets the search descend quickly when the cause lies deep inside. The second discards unrelated neighbours. The third is for causes that need their surroundings, such as two members that fail only together. It calls Smaller recursively with a predicate that places each candidate in a clone and then tests the whole clone.

In that third attempt the result of the recursive call is used only as a yes or no. This is sound because the search returns as soon as its predicate accepts a candidate, so the clone still holds the accepted one. The clone matters too, since an array or dictionary can be changed in place and the value being examined must stay intact for the next attempt.

Strings, Unicode strings and binary data shrink by one unit at a time, where a unit is a byte or a UTF-16 code unit. I leave out single units rather than halves, because a lone surrogate or a broken UTF-8 sequence depends on exact neighbours and the generated texts are probably short. Binary data keeps its type name, which Client has no wrapper for, so I read it through Proc with the GetTypeName row. Numbers and dictionary keys stay as they are: an edge value such as the largest double is itself the interesting part, and a key is already easy to see once the members around it are gone.

The search always ends. Every candidate is either a member of the current value or the same value with a member or a unit less somewhere inside it, so Smallest cannot loop. Candidates are built one at a time and not collected in a list first, so a large value does not produce thousands of clones at once. None of this costs anything in a passing run, where the predicate is called once for each seed.

Take the dictionary {"a": "xQ", "b": 2, "c": ["R"]} and imagine a fault that appears whenever Q and R are both in the JSON. Today the assertion prints that whole dictionary. With the reduction, "xQ" loses its x, then b goes because the failure survives without it, and then the array ["R"] gives way to its member. What remains is {"a": "Q", "c": "R"}, and neither a member nor a letter can be taken away without losing one of the two letters. With the fault inside one string, as in {"a": [1, {"b": "xQyR", "c": 2}], "d": "z"}, the search goes down through a and b and ends at the plain string "QR".

One consequence has to be accepted. The predicate is that Complaint is not empty, so a reduction may move from one kind of failure to another, for instance from a value that comes back different to one that gives null. The message belongs to the smallest value, so text and value always match, and SCOPED_TRACE still prints the seed for anyone who wants the original. Insisting on the same message would not work well, because messages contain paths and the JSON itself, and both change at every step.

The reduction code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test with artificial failures that do not depend on any fault in the mapping. Three JSON cases cover a cause deep inside one string, two causes in an array and two causes in a dictionary. Each expects an exact smallest value, not merely one that is smaller than before.

Two further cases cover the kinds that JSON text does not express directly. A Unicode string of x, 0xD800 and y must shrink to the lone surrogate, and the three bytes x, NUL and y must shrink to a single NUL byte. The latter also checks that the type name is still "raw", since losing it would change what is being tested. The drawing of values is untouched, so each seed produces the same value as before and the test accepts the same results as before.

@@ -1,9 +1,12 @@
 // The JSON mapping as a property: every value the notation or TypeA can
 // hold comes back equal from JSON, for the examples and for random values.
+// A random value that does not is made smaller, as long as it still fails,
+// before it is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +33,22 @@
         EXPECT_TRUE(notes.empty()) << notes.front().path << ": " << notes.front().message;
         EXPECT_TRUE(back) << error.path << ": " << error.message << "\n" << json;
         return back;
+    }
+
+    // What goes wrong when the value goes to JSON and back, followed by the JSON; empty when it comes
+    // back equal without a note. It records no failure, so it can be asked about many values.
+    static std::string Complaint(const qelhost::pos::Client& pos, const Ref& value) {
+        try {
+            const std::string json = pos::ToJson(pos, value);
+            std::vector<pos::JsonNote> notes;
+            pos::JsonError error;
+            const Ref back = pos::FromJson(pos, json, {}, notes, error);
+            if (!back) return error.path + ": " + error.message + "\n" + json;
+            if (!notes.empty()) return notes.front().path + ": " + notes.front().message + "\n" + json;
+            return pos.IsEqual(value, back) ? "" : "comes back different\n" + json;
+        } catch (const pos::Unmappable& e) {
+            return e.what();
+        }
     }
 };
 
@@ -109,17 +128,112 @@
     std::mt19937_64 random_;
 };
 
+using Fails = std::function<bool(const Ref&)>;
+
+// The first value made from text without one of its units that still fails; null when none does.
+template <class Text, class Make>
+Ref OneUnitLess(const Text& text, const Make& make, const Fails& fails) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Ref shorter = make(Text(text).erase(i, 1));
+        if (fails(shorter)) return shorter;
+    }
+    return {};
+}
+
+// A value one step smaller that still fails; null when there is none. For each member of a container
+// it tries the member alone, the container without it, and the container with the member made
+// smaller. Numbers and keys stay as they are. The search stops at the first candidate that fails, so
+// after a successful inner search the changed clone still holds that candidate.
+Ref Smaller(const qelhost::pos::Client& pos, const Ref& value, const Fails& fails) {
+    if (pos.IsArray(value)) {
+        for (uint32_t i = 0; i < pos.Count(value); ++i) {
+            const Ref member = pos.GetAt(value, i);
+            if (fails(member)) return member;
+            Ref changed = pos.Clone(value);
+            pos.RemoveAt(changed, i);
+            if (fails(changed)) return changed;
+            changed = pos.Clone(value);
+            const Fails inPlace = [&](const Ref& v) { return pos.SetAt(changed, i, v), fails(changed); };
+            if (Smaller(pos, member, inPlace)) return changed;
+        }
+    } else if (pos.IsDict(value)) {
+        for (const std::string& key : pos.Keys(value)) {
+            const Ref member = pos.Get(value, key.c_str());
+            if (fails(member)) return member;
+            Ref changed = pos.Clone(value);
+            pos.Remove(changed, key.c_str());
+            if (fails(changed)) return changed;
+            changed = pos.Clone(value);
+            const Fails inPlace = [&](const Ref& v) { return pos.Put(changed, key.c_str(), v), fails(changed); };
+            if (Smaller(pos, member, inPlace)) return changed;
+        }
+    } else if (pos.IsString(value)) {
+        return OneUnitLess(pos.GetString(value), [&](const std::string& s) { return pos.String(s.c_str()); }, fails);
+    } else if (pos.IsUnicodeString(value)) {
+        return OneUnitLess(pos.GetUnicodeString(value), [&](const std::u16string& u) { return pos.UnicodeString(u); },
+                           fails);
+    } else if (pos.IsBinData(value)) {
+        const std::string type = pos.Proc<contract::POSBinDataInterface::GetTypeName>()(value.get());
+        return OneUnitLess(pos.GetBinData(value),
+                           [&](const std::string& s) { return pos.BinData(type.c_str(), s); }, fails);
+    }
+    return {};
+}
+
+// Takes such steps from a failing value until none is left.
+Ref Smallest(const qelhost::pos::Client& pos, Ref value, const Fails& fails) {
+    while (Ref smaller = Smaller(pos, value, fails)) value = smaller;
+    return value;
+}
+
 TEST_F(JsonMapping, RandomValuesComeBackEqual) {
     const qelhost::pos::Client pos(host());
-    // Each seed gets its own generator. The first seed that fails stops the test and prints its
-    // JSON.
+    const Fails fails = [&](const Ref& value) { return !Complaint(pos, value).empty(); };
+    // Each seed gets its own generator. The first seed that fails stops the test, which prints the
+    // complaint about the smallest failing value that its value shrinks to.
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE(seed);
         Generator generate(pos, seed);
         const Ref value = generate.Value(0);
-        const Ref back = RoundTrip(pos, value);
-        ASSERT_TRUE(back && pos.IsEqual(value, back)) << pos::ToJson(pos, value);
-    }
+        if (fails(value)) FAIL() << Complaint(pos, Smallest(pos, value, fails));
+    }
+}
+
+TEST_F(JsonMapping, AFailingValueShrinksToItsCause) {
+    const qelhost::pos::Client pos(host());
+    const auto parse = [&](const char* json) {
+        std::vector<pos::JsonNote> notes;
+        pos::JsonError error;
+        return pos::FromJson(pos, json, {}, notes, error);
+    };
+    // A value counts as failing here while its JSON holds both a Q and an R.
+    const Fails fails = [&](const Ref& v) {
+        const std::string json = pos::ToJson(pos, v);
+        return json.find('Q') != std::string::npos && json.find('R') != std::string::npos;
+    };
+    struct Case {
+        const char* value;
+        const char* smallest;
+    };
+    const Case cases[] = {{R"({"a": [1, {"b": "xQyR", "c": 2}], "d": "z"})", R"("QR")"},
+                          {R"([1, "xQ", ["R", 3], "z"])", R"(["Q", "R"])"},
+                          {R"({"a": "xQ", "b": 2, "c": ["R"]})", R"({"a": "Q", "c": "R"})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Ref value = parse(c.value);
+        ASSERT_TRUE(value);
+        const Ref found = Smallest(pos, value, fails);
+        EXPECT_TRUE(pos.IsEqual(found, parse(c.smallest))) << pos::ToJson(pos, found);
+    }
+    const Ref units = Smallest(pos, pos.UnicodeString(u"x\xD800y"), [&](const Ref& v) {
+        return pos.GetUnicodeString(v).find(u'\xD800') != std::u16string::npos;
+    });
+    EXPECT_TRUE(pos.GetUnicodeString(units) == u"\xD800");
+    const Ref bytes = Smallest(pos, pos.BinData("raw", std::string("x\0y", 3)), [&](const Ref& v) {
+        return pos.GetBinData(v).find('\0') != std::string::npos;
+    });
+    EXPECT_EQ(pos.GetBinData(bytes), std::string(1, '\0'));
+    EXPECT_STREQ(pos.Proc<contract::POSBinDataInterface::GetTypeName>()(bytes.get()), "raw");
 }
 
 TEST_F(JsonMapping, TheExamplesComeBackEqualThroughNotationAndJson) {
